The hosted plug-in takes its tempo and time signature from the first participant of the shared document, or from the 120 bpm, 4/4 defaults when there is none. If that participant leaves, or the first one joins an empty document, the timing the plug-in would read can change, but joining and leaving do not tell it. It can keep working with the old tempo until something else reports a change. Please have the plug-in informed whenever a join or departure changes that timing. When the timing stays the same, the plug-in's model should be left undisturbed.

The timing that the plug-in reads is decided by `currentMusicalInfo`. It returns a default `MusicalInfo` while `participants` is empty, and otherwise whatever `participants.front()` reports. The answer therefore depends on two things: what the first participant says, and which participant is first. A participant that sees its own tempo move can call `musicalInfoChanged`, but nothing covers the second case.

The gap is in `addParticipant` and `removeParticipant`. The first pushes onto the vector, counts and logs; the second only erases. Either can change the front of the vector, or change whether there is a front at all, and neither calls `musicalInfoChanged`. The value returned by `currentMusicalInfo` is right immediately afterwards, but a plug-in that has already read the timing has no reason to ask again.

Take two participants, the first at 90 bpm in 3/4 and the second at 120 bpm in 4/4. At present, removing the first leaves the second at the front, so `currentMusicalInfo` goes from 90 and 3/4 to 120 and 4/4 without any announcement. With the new behaviour, `removeParticipant` reads 90 and 3/4 before the erase and 120 and 4/4 after it. It sees that they differ and calls `musicalInfoChanged` once.

Now take two participants that both report 128 bpm in 4/4, which is probably the common case because the slots normally live in one set. Removing the first one changes who answers but not the answer. The comparison finds equal timings and the plug-in hears nothing, exactly as it does today.

That second case is why I do not simply announce every change of the first participant. The header explains that while a model call such as an edit cycle runs, the plug-in may render silence for any renderer of the document, and a block that overlapped one is not to be kept. An announcement most likely opens such a cycle, so closing one track would disturb the others for no benefit. Comparing the values costs a few field comparisons and limits the disturbance to real changes.

The other option is to leave this to the callers and have each of them call `musicalInfoChanged` after joining or leaving. I prefer to keep it in the document, because the document already holds the list that says who is first and can ask the next participant what it reports. A departing slot would have to compare `currentMusicalInfo` before and after leaving to tell whether its departure matters. Callers that already announce their timing after joining stay correct; at worst the plug-in is told twice about the same value.

The locking needs care. `participantsLock` is a plain `std::mutex`, and `currentMusicalInfo` takes it because the plug-in asks from its own threads. If the announcement ran with the lock held, a plug-in that read the timing back on the same thread would block on a mutex that this thread already owns. Both functions therefore decide under the lock, keep the result in a local `timingChanged`, and call `musicalInfoChanged` after the scope has closed. I also want that requirement stated at `musicalInfoChanged` itself, since a future caller could easily miss it.

Calling `getMusicalInfo` under the lock is nothing new, because `currentMusicalInfo` does so already and the lock order stays the same. For a departure, the old value has to come from the leaving participant before the erase. Until that moment the plug-in could have asked it the same question, so it must still be able to answer. I still have to check that callers which leave from a destructor do so while their `getMusicalInfo` override is in effect, although that is probably the case.

The empty document needs the same treatment at both ends. When the first participant joins at 90 bpm, the reading moves from the default 120 to 90, so it is announced; when it joins at 120 in 4/4, nothing changes. When the last participant leaves at 90 bpm, the reading falls back to the defaults, and I announce that too. If I skipped it, a participant joining later at 120 would compare equal to the defaults, and the plug-in would stay at 90. The price is one announcement when a document empties at a non-default tempo.

Departures that do not involve the front are filtered out before any timing is read. If `p` is absent or is not first, `wasFirst` is false and `timingChanged` stays false. This also avoids mistaking a tempo change that happens between two reads of the same first participant for a consequence of the departure. Likewise, a participant joining a document that is not empty goes to the back, so its timing is not consulted.

To prevent the rule for what the plug-in reads from drifting apart, I put it in one file-local helper, `timingOf`, which `currentMusicalInfo` uses as well. A second helper, `sameTiming`, compares tempo, numerator and denominator. The tempo comparison is exact, because any tolerance would be an arbitrary amount of error left unreported. I use `std::equal_to<double>` for it, which states that intent and avoids a float-equality warning. Neither helper needs a declaration in the header.

Tests should pin down the announcements as well as the values. Removing a first participant at 90 in front of one at 120 should produce one musical context update, and the timing read during it should be 120. Removing one of two participants with equal timing, or removing the second of two, should produce none. A first join at 90 and a last departure from 90 should each produce one, while a first join at the defaults produces none. A fake plug-in that reads the timing back inside the update would also guard against the deadlock.

@@ -4,6 +4,8 @@
  * per fingerprint. `create` hands back the live document or builds one from the plug-in factory.
  * The constructor wires the controller's model-update callbacks to fan out to every participant. A
  * 10 Hz timer pumps the plug-in's model updates and logs audio-thread statistics.
+ * The plug-in reads the first participant's musical timing, so a join or a departure that changes
+ * what it would read is announced to it, just as a change of tempo is.
  * `restoreSourceState` snapshots the other participants' edits of a content before a restore and
  * puts them back afterwards.
  */
@@ -11,6 +13,27 @@
 
 namespace durovizi
 {
+namespace
+{
+// The musical timing that the plug-in reads while these participants are joined: the first one's,
+// or a default-constructed `MusicalInfo` when there is none. The caller holds the lock that guards
+// the list.
+MusicalInfo timingOf (const std::vector<SharedDocument::Participant*>& participants)
+{
+    if (participants.empty())
+        return {};
+    return participants.front()->getMusicalInfo();
+}
+
+// The tempo is compared exactly: a tolerance would leave a small change unannounced.
+bool sameTiming (const MusicalInfo& a, const MusicalInfo& b)
+{
+    return std::equal_to<double>() (a.tempo, b.tempo)
+           && a.numerator == b.numerator
+           && a.denominator == b.denominator;
+}
+}
+
 // A function-local static is built on first use, so no other static's initialisation order can
 // find it unconstructed.
 std::map<juce::String, std::weak_ptr<SharedDocument>>& registry()
@@ -132,10 +155,8 @@
 {
     // Locked because the plug-in asks from its own threads.
     std::lock_guard<std::mutex> l (participantsLock);
-    if (participants.empty())
-        return {};
-    // With no participant, a default-constructed `MusicalInfo` is returned.
-    return participants.front()->getMusicalInfo();
+    // The same rule decides in `addParticipant` and `removeParticipant` whether the timing changed.
+    return timingOf (participants);
 }
 
 void SharedDocument::fanOutDataChanged()
@@ -157,24 +178,51 @@
 void SharedDocument::addParticipant (Participant* p)
 {
     size_t count;
+    bool timingChanged = false;
     {
         std::lock_guard<std::mutex> l (participantsLock);
+        // Only the first to join an empty document replaces the default timing; later ones queue
+        // behind it and are not read.
+        if (participants.empty())
+            timingChanged = ! sameTiming (timingOf (participants), p->getMusicalInfo());
         participants.push_back (p);
         // The count is read under the lock and logged after releasing it.
         count = participants.size();
     }
     log ("Documento compartido de " + key + ": " + juce::String ((int) count) + " pista(s)");
+
+    // Announced after releasing the lock, which the plug-in's read of the new timing takes.
+    if (timingChanged)
+        musicalInfoChanged();
 }
 
 void SharedDocument::removeParticipant (Participant* p)
 {
-    std::lock_guard<std::mutex> l (participantsLock);
-    // Erase-remove drops every copy of `p`; an absent `p` changes nothing.
-    participants.erase (std::remove (participants.begin(), participants.end(), p), participants.end());
+    bool timingChanged = false;
+    {
+        std::lock_guard<std::mutex> l (participantsLock);
+        // Only the departure of the first participant can change what the plug-in reads.
+        const bool wasFirst = ! participants.empty() && participants.front() == p;
+        // Read before the erase, while `p` is still the one that answers the plug-in.
+        const auto before = wasFirst ? timingOf (participants) : MusicalInfo();
+
+        // Erase-remove drops every copy of `p`; an absent `p` changes nothing.
+        participants.erase (std::remove (participants.begin(), participants.end(), p), participants.end());
+
+        // The next participant takes over, or the defaults when `p` was the last one. Equal timing
+        // is not announced, to spare the remaining participants a needless edit cycle.
+        timingChanged = wasFirst && ! sameTiming (before, timingOf (participants));
+    }
+
+    // Announced after releasing the lock, as in `addParticipant`.
+    if (timingChanged)
+        musicalInfoChanged();
 }
 
 void SharedDocument::musicalInfoChanged()
 {
+    // The plug-in may read the timing back through `currentMusicalInfo` before this returns, so no
+    // caller may hold `participantsLock`.
     // Does nothing when construction failed.
     if (controller == nullptr || musicalContext == nullptr)
         return;
